The part of MakeHolder that writes the holder is harder to read and maintain than it should be. File paths are spelled out once for the file and again for the holder field that refers to it, so a rename in one spot can leave the holder pointing at nothing. The two sleeve attachments are near copies of each other, and a missing sleeve is set to null by three assignments chained with commas. Please tidy this code so that each such path and the attachment entry's shape are written once. The generated files must stay exactly as they are: same names, order and contents.

This is a style change to the code that writes the holder, and its output has to stay the same. The weakness is repetition. For each piece, the atlas path `folder + stem + "_Atlas.atlas"` is built once for the entry in `pieces` and again for `h[pi.field]`. The material path is built twice in the same way, and so are the texture path and the path of the worn picture. Nothing ties the two spellings together, so a rename in one of them still compiles and leaves the holder naming a file that is not there.

I give each path a local constant and use it on both sides. Take a folder of `Boy_Shirt_3/` and a stem of `Body_3`. Today the expression for the atlas is evaluated twice, and both times it gives `Boy_Shirt_3/Body_3_Atlas.atlas`. With a single `atlasPath`, the same string goes into `pieces` and into the holder field, and the two cannot differ. The variable `texture` stays as it is, without the folder, because the atlas page name and the material's `mainTexture` need that relative form. Only the new `texturePath` carries the folder.

The material JSON is currently built inside a `Bytes` call that is itself inside a `push_back`, so its three fields sit in the middle of several closing brackets. I build it as a named value first and pass that to `Bytes`. The value is still an `nlohmann::json`, so the JSON overload is still the one chosen. The keys and values are the same, and so is the dumped text.

The sleeve attachments are the largest piece of duplication. The left and right entries repeat the same object with two conditionals each, one for the attachment name and one for the piece. Both conditionals test the same flag, so a reader has to check that they agree. A small helper that builds one entry from a slot, an attachment and a piece fixes the shape of the object in one place, and the body entries can use it as well. A local lambda then makes the present-or-missing decision once per sleeve.

For a garment with a left sleeve and no right one, the present code gives the left slot its `PieceAttachment` name with the piece `"leftHand"`, and gives the right slot `"clothes/nothing"` with a null piece. In the new code the left call takes the branch with the real attachment, and the right call takes the other branch, which passes `"clothes/nothing"` and `nullptr`. The entries come out equal, and left is still appended before right.

The piece parameter of the helper needs some care. If it were a `const char*`, a missing sleeve would pass a null pointer that the JSON library would treat as a C string. I therefore take a `const nlohmann::json&`. A literal such as `"body"` converts to a JSON string and `nullptr` converts to a JSON null, which is the value the present code writes for a missing sleeve.

I considered driving the sleeve attachments from the `infos` table, since its rows already hold the piece and the presence flag. That would need slot names in the table, and the body does not fit such a column because it loops over `kind.bodySlots` and skips null entries. It would also mix the attachments into a loop that writes files. Two short calls next to the comment about the sleeve slots are easier to follow.

The two spread offsets each cast x and y to `double` by hand, under a comment that explains why. I move the cast and its reason into a helper beside `Vec`, so the choice between whole numbers and floats shows in the name at the call. For a spread of -300 and 40, `Vec` would write `-300` and `40`, while the present casts write `-300.0` and `40.0`. The new `FloatVec` applies the same casts, so the floats remain. The other offsets and the border continue to go through `Vec`.

The null fields of a missing sleeve are set by three assignments joined with comma operators on one line. That works, but it is easy to misread and awkward to step through in a debugger. Three separate statements do the same thing in the same order, and the comment above them about keeping the fields as null is still true.

No caller has to change, because the signature of `MakeHolder` is untouched and the new helpers are local to the file. A test should pin the output and not the structure. It could compare the file names and bytes from before and after for a garment with both sleeves, one with a single sleeve and one of a kind without sleeves. It is also worth checking that every non-null path field in the holder matches the name of an entry in `files`, since that is the link this change protects.

@@ -23,6 +23,16 @@
 }
 nlohmann::json Vec(IntVec v) {
     return nlohmann::json::array({v.x, v.y});
+}
+// The cast to double makes the whole-pixel values appear as floats in the JSON, for example 12.0
+// and not 12.
+nlohmann::json FloatVec(IntVec v) {
+    return nlohmann::json::array({double(v.x), double(v.y)});
+}
+// One entry of the holder's "attachments". The piece is JSON and not a C string so that a slot
+// without a piece can pass nullptr and get a JSON null.
+nlohmann::json AttachmentEntry(const char* slot, const std::string& attachment, const nlohmann::json& piece) {
+    return nlohmann::json{{"slot", slot}, {"attachment", attachment}, {"piece", piece}};
 }
 
 } // namespace
@@ -83,7 +93,9 @@
         if (!pi.present) {
             // A missing sleeve keeps its three fields as null, but gets no files and no entry in
             // "regions".
-            h[pi.field] = nullptr, h[pi.material] = nullptr, h[pi.texture] = nullptr;
+            h[pi.field] = nullptr;
+            h[pi.material] = nullptr;
+            h[pi.texture] = nullptr;
             continue;
         }
         const std::string stem = std::string(pi.prefix) + i;
@@ -93,28 +105,29 @@
         const std::string texture = "TextureFile/" + stem + ".png";
         const std::string region = PieceRegion(kind, pi.piece, index, sample);
         const eng::Image image = pi.piece == Piece::Body ? out.body : PieceImage(kind, design, pi.piece);
-        pieces.push_back({folder + texture, eng::EncodePng(image)});
-        pieces.push_back(
-            {folder + stem + "_Atlas.atlas", Bytes(SinglePageAtlas(texture, image.width(), image.height(), region))});
-        pieces.push_back(
-            {folder + stem + "_Material.json",
-             Bytes(nlohmann::json{
-                 {"formatVersion", kHolderFormatVersion}, {"shader", "Sprites/Default"}, {"mainTexture", texture}})});
-        h[pi.field] = folder + stem + "_Atlas.atlas";
-        h[pi.material] = folder + stem + "_Material.json";
-        h[pi.texture] = folder + texture;
+        // Each path names the file and is also the holder field that refers to it.
+        const std::string texturePath = folder + texture;
+        const std::string atlasPath = folder + stem + "_Atlas.atlas";
+        const std::string materialPath = folder + stem + "_Material.json";
+        const nlohmann::json material{
+            {"formatVersion", kHolderFormatVersion}, {"shader", "Sprites/Default"}, {"mainTexture", texture}};
+        pieces.push_back({texturePath, eng::EncodePng(image)});
+        pieces.push_back({atlasPath, Bytes(SinglePageAtlas(texture, image.width(), image.height(), region))});
+        pieces.push_back({materialPath, Bytes(material)});
+        h[pi.field] = atlasPath;
+        h[pi.material] = materialPath;
+        h[pi.texture] = texturePath;
         regions[pi.regionKey] = region;
     }
     out.worn = WornImage(kind, design, L);
-    pieces.push_back({folder + "TextureFile/Base_" + i + ".png", eng::EncodePng(out.worn)});
-    h["baseTexture"] = folder + "TextureFile/Base_" + i + ".png";
+    const std::string basePath = folder + "TextureFile/Base_" + i + ".png";
+    pieces.push_back({basePath, eng::EncodePng(out.worn)});
+    h["baseTexture"] = basePath;
     h["bodyOffset"] = Vec(L.bodyOffset);
     h["leftHandOffset"] = Vec(L.leftOffset);
     h["rightHandOffset"] = Vec(L.rightOffset);
-    // The cast to double makes the whole-pixel values appear as floats in the JSON, for example
-    // 12.0 and not 12.
-    h["leftHandOffset_Spread"] = nlohmann::json::array({double(L.leftSpread.x), double(L.leftSpread.y)});
-    h["rightHandOffset_Spread"] = nlohmann::json::array({double(L.rightSpread.x), double(L.rightSpread.y)});
+    h["leftHandOffset_Spread"] = FloatVec(L.leftSpread);
+    h["rightHandOffset_Spread"] = FloatVec(L.rightSpread);
     h["leftHandRotateAngle"] = L.leftAngle;
     h["rightHandRotateAngle"] = L.rightAngle;
     h["borderSizeDelta"] = Vec(L.border);
@@ -126,20 +139,19 @@
     // "shirt" and "shirt2" with the same attachment.
     for (const char* slot : kind.bodySlots)
         if (slot)
-            attachments.push_back(
-                {{"slot", slot}, {"attachment", PieceAttachment(kind, Piece::Body, index, sample)}, {"piece", "body"}});
+            attachments.push_back(AttachmentEntry(slot, PieceAttachment(kind, Piece::Body, index, sample), "body"));
     // Both sleeve slots are listed for every garment of a sleeved kind. Without that sleeve the
     // slot names "clothes/nothing" with a null piece, so the entry is still there for the loader
     // to apply.
     if (kind.sleeved) {
-        attachments.push_back({{"slot", kind.leftSlot},
-                               {"attachment", L.left ? PieceAttachment(kind, Piece::LeftHand, index, sample)
-                                                     : std::string("clothes/nothing")},
-                               {"piece", L.left ? nlohmann::json("leftHand") : nlohmann::json(nullptr)}});
-        attachments.push_back({{"slot", kind.rightSlot},
-                               {"attachment", L.right ? PieceAttachment(kind, Piece::RightHand, index, sample)
-                                                      : std::string("clothes/nothing")},
-                               {"piece", L.right ? nlohmann::json("rightHand") : nlohmann::json(nullptr)}});
+        const auto addSleeve = [&](const char* slot, Piece piece, const char* pieceKey, bool present) {
+            if (present)
+                attachments.push_back(AttachmentEntry(slot, PieceAttachment(kind, piece, index, sample), pieceKey));
+            else
+                attachments.push_back(AttachmentEntry(slot, "clothes/nothing", nullptr));
+        };
+        addSleeve(kind.leftSlot, Piece::LeftHand, "leftHand", L.left);
+        addSleeve(kind.rightSlot, Piece::RightHand, "rightHand", L.right);
     }
     h["attachments"] = attachments;
 
